The simulation statistics cache holds on to replies it can no longer use. A reply past its lifetime leaves only when the same key is read again, so a period or room nobody reopens keeps its text in memory and in the settings store. When a newer reply is too long to store, the older stored one stays and can be served after a restart. An unusable stored entry dropped on a read also keeps its place in the limited room index. Saving a reply should clear out expired and superseded ones, and dropped entries should give up their index places. Lifetimes and the stored format stay the same.

The cache applies a lifetime at one moment only, when a key is read. In `read`, a memory entry whose age exceeds the limit is erased, and a stored entry that is too old is removed from the settings. Both steps concern the key being asked for and no other. An entry for a period that the user looked at once has no such moment, so its text stays until something else invalidates it.

That matters because of where the text lives. `SettingsStore` keeps its values in memory as well as in its database file, so an expired reply can occupy space in `m_memory`, in the store's own values and on disk. A single stored text may reach `kStoredTextLimit`, which is 196608 characters, so a few forgotten entries are not negligible.

The second problem is in `write`. It puts the new reply in memory, builds the text and, if the text is too long, logs that and returns. Whatever was stored earlier under the same key remains. During the session this is hidden, because memory answers first. After a restart memory is empty, and `read` finds the older text.

A concrete case is room 7 with a lifetime of 21600 seconds. At time 0 its reply makes a text of 5000 characters, which is stored. At 60 seconds a new reply makes a text of 200000 characters, which goes to memory only. The application restarts, and at 120 seconds the room is read. Today the 5000-character reply has an age of 120 seconds, counts as fresh and is returned, although a newer one had replaced it. With the change the second write removes the stored text, so the read is a miss and the caller can request current data.

The third problem is smaller but comes from the same separation. When `read` rejects a stored entry for its shape or its age, it calls `settings.remove(key)` and leaves the index alone. The index lists at most 24 per-room keys, and a key without a stored text still counts as one of them. If a malformed entry sits in the middle of a full list, the next new room pushes out the oldest usable entry, although only 23 texts are stored. If the listing goes together with the text, 23 keys remain and the new room fits without an eviction.

I therefore want one helper, `dropStored`, that removes texts and their listings together. It writes the index only when a listed key was actually taken out. Individual, analytics and rivals entries are not indexed, so dropping one of them neither creates an index nor rewrites it. The rejections in `read` and the oversized branch in `write` can both use it.

For expiry, the natural moment is a write. A write probably follows a network reply, so a short pass over the keys is small beside what the user has already waited for. Sweeping inside `read` would turn every hit into a scan of the store. A timer would need a lifetime of its own, and a record of the last sweep would need either a new member in the class or a file-level variable that outlives a change of storage folder. Sweeping on each write needs no state at all.

The sweep has to know the lifetime of a key it was not asked about. `lifetimeOf` derives it from the key's prefix, using the constants that the class already declares: 300 seconds for individual, 900 for analytics and rivals, 21600 for rooms and insights. Any other key gives no lifetime and is left alone. This protects the index itself, whose key shares the `sim_stats_` prefix, as well as names of an unknown kind passed to `remember`.

Parsing each stored reply just to learn its save time would be wasteful, since the data part can be large. The text is written with `saved_at` first, and the JSON type keeps key order, so `savedAtOf` can take the number from the start of the text. If the text does not begin that way, the sweep skips it, and `read` still judges it in full when its key is requested. The remaining cost is one `getString` per statistics key for each write, which I accept because these keys are few.

The age rule must be identical everywhere, so I move it into `isExpired` and use it in both checks of `read` and in both sweeps. The comparison is strict: an analytics reply saved at 1000000 ms has a limit of 900000 ms, so it is kept at 1900000 and expired at 1900001. At present, a write of another key at 1900001 leaves that analytics reply in both places. Afterwards the same write removes it from both, while a write at 1900000 leaves it. A save time in the future gives a negative age and still counts as fresh, as it does now.

Order inside `write` deserves care. The memory insert stays first, so the reply is available even if the store fails. The memory sweep follows it and cannot remove the entry just inserted, whose age is 0. In the store, the sweep comes last, after the text is set and the index updated, so an exception during cleaning cannot cost the new reply its stored copy. The oversized case no longer returns early, which means that it too reaches the sweep.

Sweeping memory separately is necessary because an oversized reply has no stored text through which it could be found. It cannot turn a hit into a miss, because an entry that the sweep erases would already fail the same age check in `read`. What does change is `holds`: after a write it no longer reports an expired entry of a known kind. The settings store batches changes into one save on the next turn of the event loop, so several removals in one sweep do not cost several saves.

Tests should fix the clock and cover the boundary first. I would store an analytics reply, advance exactly 900 seconds, write a room and expect the analytics text to remain, then advance one more millisecond, write again and expect it gone from the store and from `holds`. A second case should store a short room reply, then an oversized one, check that memory returns the long reply, clear memory and expect a miss with the room absent from the index.

A third case should place an entry of the wrong shape under a listed room key, read it and expect both the text and the listing to be gone. It is also worth checking that a name of no known kind survives a write long after it was remembered, and that sweeping an unindexed entry leaves an absent index absent. Those two checks guard against the sweep reaching further than it should.

@@ -2,8 +2,10 @@
  * Keeps each statistics reply in a hash in memory and, when its text is short enough, in the
  * settings store, so that repeated screens can do without a new request. The get methods build a
  * key and go through read, which tries memory, then the store, and copies a stored hit back into
- * memory. The put methods go through write, which stamps both copies with one time. Only room and
- * insights entries are indexed and limited in number; the other kinds end by age or invalidation.
+ * memory. The put methods go through write, which stamps both copies with one time and then clears
+ * out entries past their lifetime, so that a key nobody reads again does not stay for ever. Only
+ * room and insights entries are indexed and limited in number; the other kinds end by age or
+ * invalidation.
  * The coroutines await nothing slow: the work is done synchronously inside them.
  */
 #include "features/screens/simulations/services/simulation_stats_cache.h"
@@ -44,6 +46,79 @@
     return QString::fromLatin1(SimulationStatsCache::kKeyPrefix) + QLatin1String(name);
 }
 
+// The lifetime of the key's kind, the same that its get method passes to read. The index and names
+// of no known kind have none, and the clearing of expired entries leaves them alone.
+std::optional<std::chrono::seconds> lifetimeOf(const QString &key)
+{
+    // Most keys of the settings store belong to other features.
+    if (!key.startsWith(QLatin1String(SimulationStatsCache::kKeyPrefix)))
+        return std::nullopt;
+    if (key.startsWith(statsKey("individual_")))
+        return SimulationStatsCache::kIndividualFreshFor;
+    if (key.startsWith(statsKey("analytics_")))
+        return SimulationStatsCache::kAnalyticsFreshFor;
+    if (key.startsWith(statsKey("rivals_")))
+        return SimulationStatsCache::kRivalsFreshFor;
+    if (key.startsWith(statsKey("room_")) || key.startsWith(statsKey("insights_")))
+        return SimulationStatsCache::kRoomFreshFor;
+    return std::nullopt;
+}
+
+// An age equal to the lifetime is still fresh.
+bool isExpired(qint64 savedAtMs, qint64 now, std::chrono::seconds freshFor)
+{
+    return now - savedAtMs > std::chrono::milliseconds(freshFor).count();
+}
+
+// The save time at the start of a stored text, without parsing the reply behind it. A text that
+// starts otherwise gives nullopt; read judges it when its key is asked for.
+std::optional<qint64> savedAtOf(const QString &text)
+{
+    const QLatin1String head("{\"saved_at\":");
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u',', head.size());
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 savedAtMs = QStringView(text).mid(head.size(), end - head.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(savedAtMs) : std::nullopt;
+}
+
+// Removes stored texts together with their places in the index. The index is written only when a
+// listed key went, so dropping an unindexed kind does not touch it.
+void dropStored(SettingsStore &settings, const QStringList &keys)
+{
+    const QString indexKey = QString::fromLatin1(SimulationStatsCache::kIndexKey);
+    QStringList index = settings.getStringList(indexKey).value_or(QStringList());
+    bool indexChanged = false;
+    for (const QString &key : keys) {
+        settings.remove(key);
+        if (index.removeOne(key))
+            indexChanged = true;
+    }
+    if (indexChanged)
+        settings.setStringList(indexKey, index);
+}
+
+void dropExpiredStored(SettingsStore &settings, qint64 now)
+{
+    QStringList expired;
+    for (const QString &key : settings.keys()) {
+        const auto freshFor = lifetimeOf(key);
+        if (!freshFor)
+            continue;
+        const auto text = settings.getString(key);
+        if (!text)
+            continue;
+        const auto savedAtMs = savedAtOf(*text);
+        if (savedAtMs && isExpired(*savedAtMs, now, *freshFor))
+            expired.append(key);
+    }
+    if (!expired.isEmpty())
+        dropStored(settings, expired);
+}
+
 // Matches by prefix because analytics and rivals have one entry per period or source, whose full
 // keys are not known here.
 bool isIndividualKind(const QString &key)
@@ -98,11 +173,10 @@
 std::optional<Json> SimulationStatsCache::read(const QString &key, std::chrono::seconds freshFor)
 {
     const qint64 now = Clock::nowMs();
-    const qint64 lifetimeMs = std::chrono::milliseconds(freshFor).count();
     if (auto it = m_memory.find(key); it != m_memory.end()) {
         // With a lifetime of 300 s the limit is 300000 ms: an age of 300000 is a hit, 300001
         // erases the entry and goes on to the store.
-        if (now - it->savedAtMs <= lifetimeMs)
+        if (!isExpired(it->savedAtMs, now, freshFor))
             return it->data;
         m_memory.erase(it);
     }
@@ -118,7 +192,7 @@
         // An entry of the wrong shape can never become a hit, so it is removed instead of being
         // parsed again at each read.
         if (!decoded->is_object()) {
-            settings.remove(key);
+            dropStored(settings, QStringList{key});
             return std::nullopt;
         }
         // value() returns a temporary; binding it to a const reference keeps it alive to the end
@@ -126,12 +200,12 @@
         const Json &savedAt = decoded->value("saved_at", Json());
         const Json &data = decoded->value("data", Json());
         if (!savedAt.is_number_integer() || !data.is_object()) {
-            settings.remove(key);
+            dropStored(settings, QStringList{key});
             return std::nullopt;
         }
         const qint64 savedAtMs = savedAt.get<qint64>();
-        if (now - savedAtMs > lifetimeMs) {
-            settings.remove(key);
+        if (isExpired(savedAtMs, now, freshFor)) {
+            dropStored(settings, QStringList{key});
             return std::nullopt;
         }
         // The original save time goes into memory, not the time of this read. An entry stored 200
@@ -151,17 +225,28 @@
     // Memory comes first and takes a copy, since the reply is moved into the stored text below. If
     // storing fails or the text is too long, this entry still serves reads.
     m_memory.insert(key, Entry{reply, now});
+    // Memory is swept on its own because replies too long to store exist only here. The entry just
+    // inserted has age 0 and stays.
+    m_memory.removeIf([now](QHash<QString, Entry>::iterator it) {
+        const auto freshFor = lifetimeOf(it.key());
+        return freshFor && isExpired(it->savedAtMs, now, *freshFor);
+    });
     try {
+        SettingsStore &settings = AppStorage::settings();
         const QString text = toJsonText(Json{{"saved_at", now}, {"data", std::move(reply)}});
         // The length is that of the whole text, with the "saved_at" wrapper, in UTF-16 units.
-        // Returning here also skips the index.
         if (text.size() > kStoredTextLimit) {
             statsLog(QStringLiteral("⚠️ entrada grande demais, só em memória (%1)").arg(key));
-            return;
+            // A shorter reply stored earlier is superseded; left there, it would be served as
+            // fresh after a restart.
+            dropStored(settings, QStringList{key});
+        } else {
+            settings.setString(key, text);
+            if (indexed)
+                touchIndex(key);
         }
-        AppStorage::settings().setString(key, text);
-        if (indexed)
-            touchIndex(key);
+        // Last, so that a failure here cannot cost the reply its stored copy.
+        dropExpiredStored(settings, now);
     } catch (const std::exception &e) {
         statsLog(QStringLiteral("⚠️ escrita falhou (%1): %2").arg(key, QString::fromUtf8(e.what())));
     }
